Make the file type and the file's extension agree in the file dialogs. Today the open and save dialogs start on the first file type, even when the suggested name belongs to another, and the save dialog adds the same default extension whichever type the user picks, so a text extension can land on a file saved as another type. The dialogs should start on the first type that fits the suggested name, or the default extension when the name has none. When a default extension is requested, the save dialog should add one that belongs to the picked type.

makeFileDialog gives Qt the list of name filters, sets the default suffix once from r.defaultSuffix, and puts r.initialPath into the name box. Nothing relates these three values to each other. Qt starts on the first filter of the list, whatever extension the initial path has, and the default suffix stays what the request said for as long as the dialog is up.

The save dialog is where this hurts most. Take the filter text "txt文件|*.txt|rtf文件|*.rtf|全部文件|*.*" with the default suffix "txt". The user types "report", switches the type to the rtf entry and confirms. The default suffix is still "txt", so saveFile returns a path ending in "report.txt", although the dialog showed the rtf type. A caller that picks the format by extension then probably writes the wrong one, and a caller that does not still leaves a misleading name on disk.

The second mismatch is at opening. With the same filters and an initial path ending in "notes.rtf", the dialog starts on the txt entry. The name box says rtf and the type box says txt, and the file list hides the very file that is being suggested. This affects the open dialog as much as the save dialog, so the remedy belongs in makeFileDialog, which both of them use.

The request already carries everything that is needed, so FileDialogRequest can stay as it is. A field for the initial type would push the work onto each caller, and they would all compute the same thing from the path and the filter. Deriving it here keeps the interface unchanged and gives existing callers the better behaviour at once.

For the opening type I take the first filter whose patterns match the suggested file name, using QDir::match, which compares wildcards without regard to case. "First" matters: if the first entry already fits, the dialog starts exactly where it does today. That includes a list that begins with an all-files entry, because "*" matches every name. Only a request whose first type does not fit can start somewhere else.

A suggested name without a dot counts as if the default suffix were attached, because that is the name it would be saved under. A missing name works the same way: the default suffix "rtf" alone leads to the rtf entry. If there is neither an extension nor a default suffix, there is nothing to judge by, and the first filter stays. Without that rule, a plain name such as "readme" would always jump to the all-files entry, which is a change nobody needs.

The order inside makeFileDialog needs care. In save mode, Qt's own widget dialog rewrites the extension of the name in the box when a filter is selected, and it uses the first pattern of that filter. A suggested "page.htm" under a filter listing "*.html" before "*.htm" would turn into "page.html" before the user has done anything. So I select the filter before selectFile runs, while the dialog is still in its initial open mode. saveFile switches to AcceptSave only after makeFileDialog has returned.

For the suffix in the save dialog I connect to QFileDialog::filterSelected and call setDefaultSuffix on each change. The alternative is to correct the returned path after exec, and that is worse. Qt asks about overwriting while the dialog is still open, so the question would concern "report.txt" while the program goes on to write "report.rtf". Updating the suffix while the dialog is up means the name Qt checks is the name the caller receives.

Choosing the suffix for a filter needs a small rule of its own. If the filter accepts the requested suffix, that suffix wins. This covers the all-files entry, where "txt" remains in force, and an entry such as "*.htm *.html" with the requested suffix "html", where taking the first pattern would give "htm" for no reason. Otherwise I take the first pattern of the form "*." followed by plain text. Patterns with further wildcards, such as "*.doc?", cannot serve as an extension and are skipped, and if no pattern is usable the requested suffix stays.

With the new lines, the first example runs as follows. The dialog starts on the txt entry with the suffix "txt". Picking the rtf entry sets the suffix to "rtf", so "report" becomes "report.rtf". Going on to the all-files entry brings back "txt", because the requested suffix is captured separately and is not read from the dialog's current state. In the second example the dialog starts on the rtf entry and its suffix is "rtf" from the beginning, so replacing "notes.rtf" with a bare "other" gives "other.rtf".

Two kinds of request should keep their present suffix behaviour. A request without a default suffix asks for nothing to be appended, so the following is skipped entirely. A request whose default suffix fits none of its filters, with no suggested name, keeps that suffix at opening, because no opening filter is found; only the user's own choice of a type replaces it. That second request is odd but legal, and I do not want to override it silently.

The patterns have to be read back from Qt's form, "描述 (*.a *.b)". A description may contain parentheses of its own, so I read the last pair. I use dialog.nameFilters() rather than splitting the request's text again, because those are the strings selectNameFilter compares against. For the same reason I read the suffix from dialog.defaultSuffix(), since Qt drops a leading dot there.

I keep the suffix following to the save dialog. Opening is mostly a matter of picking an existing file from the list, and the extension of a new file is not at stake. The open dialog therefore gains only the better starting type. The callback lives on the dialog itself as context object, and the unique_ptr in saveFile destroys the dialog on return, so nothing outlives the call.

A GUI test should open the dialogs with several types and look at selectedNameFilter for a suggested name that fits the second type, one that fits the first, and one without an extension. For saving, it should emit filterSelected with the rtf entry and then the all-files entry, and expect defaultSuffix to read "rtf" and then "txt". It should also check that an empty default suffix stays empty, and that "page.htm" survives opening unchanged. Native platform dialogs may handle extensions in their own way, so those are worth a manual check.

@@ -4,7 +4,8 @@
  * translation. Each method turns a request into a Qt dialog, runs it modally with exec, and maps
  * Qt's result back to the program's own answer types. Message boxes get their Chinese button
  * captions, their default button and a Cancel escape answer set here, so every box behaves the
- * same whatever the locale.
+ * same whatever the locale. The file dialogs start on the file type that fits the suggested name,
+ * and the extension the save dialog appends follows the file type the user picks.
  */
 #include "app/gui/QtModalUi.h"
 
@@ -14,7 +15,9 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -50,6 +53,71 @@
     return QMessageBox::NoButton;
 }
 
+// The patterns of one Qt name filter: "文本 (*.txt *.log)" gives "*.txt" and "*.log". They stand in
+// the last pair of parentheses, because the description may hold parentheses of its own. A filter
+// without such a pair gives an empty list.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(u' ', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern stands for: "txt" for "*.txt". It is empty for a pattern that names no
+// single extension, such as "*", "*.doc?" or "readme.txt".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QStringLiteral("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[')) return {};
+    return suffix;
+}
+
+// The extension to append while nameFilter is selected. The requested one is kept wherever the
+// filter accepts it, so "*.htm *.html" does not turn a requested "html" into "htm", and "*" keeps
+// any. Otherwise the first pattern that names an extension decides. A filter without such a
+// pattern leaves the requested one.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (QDir::match(patterns, QStringLiteral("x.") + requested)) return requested;
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return requested;
+}
+
+// The filter the dialog should start on: the first one that accepts the suggested file name. A
+// name without an extension, or no name at all, is judged with the dialog's default suffix, which
+// is what Qt would append to it. The result is empty when no filter accepts the name, or when
+// there is neither an extension nor a default suffix to judge by.
+QString openingFilter(const QFileDialog& dialog, const QString& initialPath) {
+    QString name = QFileInfo(initialPath).fileName();
+    if (!name.contains(u'.')) {
+        if (dialog.defaultSuffix().isEmpty()) return {};
+        name += QStringLiteral(".") + dialog.defaultSuffix();
+    }
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters)
+        if (QDir::match(filterPatterns(nameFilter), name)) return nameFilter;
+    return {};
+}
+
+// Keeps the default suffix in step with the selected filter, at the start and on every change the
+// user makes. The suffix changes while the dialog is open, so Qt's question about overwriting a
+// file concerns the name that is returned in the end. A dialog without a default suffix appends
+// nothing, and that stays so.
+void letSuffixFollowFilter(QFileDialog* dialog, const QString& initialPath) {
+    const QString requested = dialog->defaultSuffix();
+    if (requested.isEmpty()) return;
+    const auto follow = [dialog, requested](const QString& nameFilter) {
+        dialog->setDefaultSuffix(suffixForFilter(nameFilter, requested));
+    };
+    // When no filter fits, the requested suffix stands until the user picks a filter.
+    const QString opening = openingFilter(*dialog, initialPath);
+    if (!opening.isEmpty()) follow(opening);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, follow);
+}
+
 // This is the setup shared by the open and save dialogs. The caller owns the returned dialog and
 // sets its accept and file modes. The filter text is split on ";;", Qt's separator between filter
 // entries, into one entry per filter. An empty suffix or path leaves Qt's default in place.
@@ -57,6 +125,11 @@
     auto* dialog = new QFileDialog(r.owner, r.title);
     dialog->setNameFilters(qtNameFilter(r.filter).split(QStringLiteral(";;")));
     if (!r.defaultSuffix.isEmpty()) dialog->setDefaultSuffix(r.defaultSuffix);
+    // The filter is selected before the name is set and before the caller switches to save mode.
+    // In save mode Qt rewrites the extension of the name in the box when a filter is selected,
+    // which would change the suggested name.
+    const QString opening = openingFilter(*dialog, r.initialPath);
+    if (!opening.isEmpty()) dialog->selectNameFilter(opening);
     if (!r.initialPath.isEmpty()) dialog->selectFile(r.initialPath);
     return dialog;
 }
@@ -123,6 +196,8 @@
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(r));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets one that belongs to the file type shown.
+    letSuffixFollowFilter(dialog.get(), r.initialPath);
     // The selection is checked for emptiness before first() is called, because first() must not be
     // called on an empty list.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) return {};
